The cost tests for the round-set list measure it only once, as it opens, and say little about what follows. After a choice, they do not check that the list closes or that the other linked large sets stay unloaded. Of the many damaged links, one is checked as named and one as moved aside. No test goes on to choose a good set once a damaged one is refused. Please cover repeated filling of the list, choosing the set already in use, every damaged link, and choosing a good set after the "Round Set Not Read" box.

The present tests look closely at one moment. OpenTheList clicks the change button, draws a frame and takes the difference in bytes read and memory held. That pins down the cost of the first filling, but the list is not filled only once: CSelectRoundSetWindow has a public FillList, and the window runs it again after a new set is made. A regression that loaded the sets on the second filling would pass everything here.

The second gap is in what happens after a choice. The large-set test selects "./Rounds/Large 7", steps twice, and checks that the statistics name that set and that the catalog holds it loaded. It does not look at the other nineteen links again. An implementation that loaded the whole catalog on a choice would satisfy both checks, although that is the very cost the file exists to rule out. It also never checks that the window has closed.

The third gap is in the damaged links. The comment says each is moved aside and named once, yet the checks cover only "Bad 0" for the error output and "Bad 199" for the moved file. If the reports stopped partway through the links, or the same file were named twice in the middle, the test would stay green. A loop over kBadLinks states what the comment already promises.

The fourth gap is the way out of the failure. Both tests that reach the "Round Set Not Read" box read its title and never close it. What matters to the player is that the box can be closed and a good set can still be chosen from the same window. The window's documented behaviour is that it stays open on the choice in use, so this can be asserted without new assumptions.

To write these cases without copying the same blocks, I want a few fixture helpers. The search for the window now sits inside OpenTheList, so I move it into SetsWindow, which answers null when the window is not open. The rows are read by Rows, so they can be taken again after a refill. OpenTheList keeps its signature and its measurements, so the existing callers in the tests need no change beyond what the new checks require.

Selecting a row and calling Select is written out twice today, and the new cases would add several more copies. Choose takes the catalog index, finds its row, selects it and steps. It asserts that the row exists, so a missing row fails there instead of passing a negative number to SelectItem. I keep calling Select directly, as the tests do now, because the mouse path is not what this file is about.

The large links need the same preparation in three tests: write the file, link it, and mark the check budget as spent so that the start lists the sets unread. That goes into LinkLargeSets, including the assertion that the set is larger than 4 * kMB. The order relative to OpenNewGameOptions has to stay, since the budget must be spent before the application starts.

For the refill, the limit follows from the one that opening already has. With twenty links, one opening may read 2 MB plus 20 * 2 * 16 KB, which is 2,752,512 bytes. Five fillings may therefore read 13,762,560 bytes. If each filling read just one large set whole, the five would read more than 20,971,520 bytes and the check would fail. I multiply the whole allowance instead of only the heads, because the shipped sets may cost something on each filling too.

The memory limit is different: I do not multiply it. Five fillings together must stay under kListKeepsAtMost, because a filling replaces the rows of the one before it and nothing of the sets should build up. The rows after the refills must also equal the rows from the opening. Finally, no link may be loaded in the catalog, which is the more direct sign that only the heads are read.

For the choice itself, LoadedLinks counts how many of the large links the catalog holds loaded. After "Large 7" is chosen the expected value is 1. Under the present checks, a program that loaded all twenty would pass; with the count it gives 20 and fails. I keep the existing check that the chosen entry is loaded, so together they say that this set and no other linked one was read whole. In the loop before it, I also require that each link's catalog index has a row, which the count of rows named "Large" alone does not show.

Choosing the set already in use deserves its own test. The window's contract is that it closes and nothing else changes. The case takes the index from GetStats().GetRoundSet() before the list opens, chooses that same index, and expects the window to be gone, the index unchanged and LoadedLinks to be 0. I do not put a byte limit on this step, because the options screen that probably comes back may have reads of its own.

In the damaged-links test, the loop looks for "./Rounds/Bad N.VantorelKV: line 2: " with each number, and compares find with rfind to prove it occurs once. The full reason text stays checked for "Bad 0". I use the shorter form in the loop because a line of the "not read yet" kind could mention the same file without being a report of damage, and ": line 2: " separates the two. The moved file is checked under its "damaged 00" name for every number, so the single check for 199 is contained in it.

Closing the box is shared by two tests, so CloseTheNotReadBox checks the title, clicks OK, steps, and expects no second message box behind it. The window's header describes one box for all the files not yet shown, so a second one would be a fault. After that the damaged-links test chooses "./Rounds/Good", and the cut-set test chooses a whole copy written beside the cut one. Both look the index up by name at that moment, which is safe even if the catalog has changed in between.

In the cut-set test I also compare SetsWindow with m_Sets after the refusal, since m_Sets is used again afterwards and the window staying open is part of the behaviour. The byte-for-byte check of the set kept aside stays, and it comes before the good set is chosen. What still has to be confirmed by running is that two steps are enough for the window to close in every case. The window base class closes at its next Update after a request, so I expect they are.

@@ -1,8 +1,9 @@
 // The round-set list of the running game ("Change" in the new-game
 // options) over many large sets of the player's own in "Rounds/": it costs
 // what it shows, not the sets' sizes, measured by the bytes the process
-// reads and the memory it keeps (never by time), and a set that does not
-// read is in no row.
+// reads and the memory it keeps (never by time), however often it is
+// filled; choosing a set loads none of the others, and a set that does not
+// read is in no row and keeps no good one from being chosen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,8 @@
 constexpr int64_t kListKeepsAtMost = 64 * kMB;
 // What the list reads of a set at most (kRoundSetHeadBytes, round_set_listing.h).
 constexpr int64_t kHeadBytes = 16 * 1024;
+// How often an open list is filled again.
+constexpr int kRefills = 5;
 
 // A good set of the player's own: one round of that many bricks (about 100
 // bytes of text each).
@@ -75,6 +78,26 @@
     fs::create_directories(rounds);
     for (int i = 0; i < count; ++i)
       fs::create_symlink(target, rounds / (stem + " " + std::to_string(i) + ".VantorelKV"));
+  }
+  // "Rounds/Large N.VantorelKV", kLinks links to one large good set. What
+  // the lists may read of sets to check them is spent: the set is past it,
+  // as a set of 42 MB is (the start lists it unread).
+  void LinkLargeSets() {
+    const std::string set = LargeSet(46000);
+    ASSERT_GT(static_cast<int64_t>(set.size()), 4 * kMB);
+    m_Game.WriteFile("large set", set);
+    Link(fs::path(m_Game.path()) / "large set", "Large", kLinks);
+    CGameplayContext::Current().m_UnreadableRoundSets.bytesChecked = kRoundSetCheckBudget;
+  }
+  // How many of those links the catalog holds loaded.
+  static int LoadedLinks() {
+    CRoundSetCatalog& catalog = GetRoundSetList();
+    int loaded = 0;
+    for (int i = 0; i < kLinks; ++i) {
+      const int32_t index = catalog.VirtualArray_Find(("./Rounds/Large " + std::to_string(i)).c_str());
+      if (index >= 0 && catalog.IsItemLoaded(static_cast<uint32_t>(index))) ++loaded;
+    }
+    return loaded;
   }
 
   CScreenWindow* Root() const { return m_App->GetScreenWindow(); }
@@ -123,16 +146,38 @@
     m_Told += testing::internal::GetCapturedStderr();
     *read = testsupport::BytesReadByProcess() - readBefore;
     *kept = testsupport::AllocatedBytes() - heldBefore;
+    m_Sets = SetsWindow();
+    return m_Sets ? Rows() : std::vector<std::string>();
+  }
+  // The "Select Round Set" window; null when it is not open.
+  CSelectRoundSetWindow* SetsWindow() const {
+    auto* sets = dynamic_cast<CSelectRoundSetWindow*>(Root()->FindChildByText("Select Round Set"));
+    for (CJWindow* w = Root()->GetFirstChild(); w && !sets; w = w->GetNextSibling())
+      sets = dynamic_cast<CSelectRoundSetWindow*>(w);
+    return sets;
+  }
+  // The rows of the open list.
+  std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
-    auto* sets = dynamic_cast<CSelectRoundSetWindow*>(Root()->FindChildByText("Select Round Set"));
-    if (!sets) {
-      for (CJWindow* w = Root()->GetFirstChild(); w && !sets; w = w->GetNextSibling())
-        sets = dynamic_cast<CSelectRoundSetWindow*>(w);
-    }
-    if (!sets) return rows;
-    m_Sets = sets;
-    for (uint32_t i = 0; i < sets->GetRows().GetCount(); ++i) rows.emplace_back(sets->GetRows().GetItemName(i));
+    for (uint32_t i = 0; i < m_Sets->GetRows().GetCount(); ++i) rows.emplace_back(m_Sets->GetRows().GetItemName(i));
     return rows;
+  }
+  // The set of that catalog index chosen in the open list.
+  void Choose(int32_t set) {
+    const int32_t row = m_Sets->GetRows().FindValue(set);
+    ASSERT_GE(row, 0) << "the set has no row";
+    m_Sets->GetList()->SelectItem(static_cast<ListElement>(row), false);
+    m_Sets->Select();
+    Step(2);
+  }
+  // The one box in front of the list that names the sets not read.
+  void CloseTheNotReadBox() {
+    auto* box = Front<CJMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->GetText(), "Round Set Not Read");
+    Click(box->GetOkButton());
+    Step();
+    EXPECT_EQ(Front<CJMessageBox>(), nullptr) << "one box names them all";
   }
 
   std::string m_Told;
@@ -143,14 +188,7 @@
 
 TEST_F(RoundSetListsCostTest, TwentyLinksToALargeSetAreListedByTheirHeadsAndNoneIsKept) {
   ASSERT_GE(testsupport::BytesReadByProcess(), 0) << "the system does not count the bytes a process reads";
-  const std::string set = LargeSet(46000);
-  ASSERT_GT(static_cast<int64_t>(set.size()), 4 * kMB);
-  m_Game.WriteFile("large set", set);
-  Link(fs::path(m_Game.path()) / "large set", "Large", kLinks);
-
-  // What the lists may read of sets to check them is spent: the set is
-  // past it, as a set of 42 MB is (the start lists it unread).
-  CGameplayContext::Current().m_UnreadableRoundSets.bytesChecked = kRoundSetCheckBudget;
+  ASSERT_NO_FATAL_FAILURE(LinkLargeSets());
   ASSERT_NE(OpenNewGameOptions(), nullptr) << m_Told;
   EXPECT_NE(m_Told.find("./Rounds/Large 0.VantorelKV: not read yet"), std::string::npos) << m_Told;
   int64_t read = 0, kept = 0;
@@ -172,17 +210,37 @@
     const int32_t index = catalog.VirtualArray_Find(("./Rounds/Large " + std::to_string(i)).c_str());
     ASSERT_GE(index, 0);
     EXPECT_FALSE(catalog.IsItemLoaded(static_cast<uint32_t>(index))) << "Large " << i << " not loaded by the list";
-  }
-
-  // Chosen, the set is read whole, and the options show it.
+    EXPECT_GE(m_Sets->GetRows().FindValue(index), 0) << "Large " << i << " has a row of its own";
+  }
+
+  // Chosen, the set is read whole, it alone, and the list closes.
   const int32_t chosen = catalog.VirtualArray_Find("./Rounds/Large 7");
-  const int32_t row = m_Sets->GetRows().FindValue(chosen);
-  ASSERT_GE(row, 0);
-  m_Sets->GetList()->SelectItem(static_cast<ListElement>(row), false);
-  m_Sets->Select();
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(Choose(chosen));
   EXPECT_EQ(GetStats().GetRoundSet(), chosen);
   EXPECT_TRUE(catalog.IsItemLoaded(static_cast<uint32_t>(chosen)));
+  EXPECT_EQ(LoadedLinks(), 1) << "no other link is loaded with it";
+  EXPECT_EQ(SetsWindow(), nullptr) << "the list closes";
+}
+
+TEST_F(RoundSetListsCostTest, FillingTheListAgainStillReadsOnlyTheHeads) {
+  ASSERT_GE(testsupport::BytesReadByProcess(), 0) << "the system does not count the bytes a process reads";
+  ASSERT_NO_FATAL_FAILURE(LinkLargeSets());
+  ASSERT_NE(OpenNewGameOptions(), nullptr) << m_Told;
+  int64_t read = 0, kept = 0;
+  const std::vector<std::string> rows = OpenTheList(&read, &kept);
+  ASSERT_NE(m_Sets, nullptr);
+
+  const int64_t readBefore = testsupport::BytesReadByProcess();
+  const int64_t heldBefore = testsupport::AllocatedBytes();
+  for (int i = 0; i < kRefills; ++i) m_Sets->FillList();
+  DrawFrame();
+  read = testsupport::BytesReadByProcess() - readBefore;
+  kept = testsupport::AllocatedBytes() - heldBefore;
+  // Each filling may read what the opening may; what is kept does not add up.
+  EXPECT_LE(read, kRefills * (kListReadsAtMost + kLinks * 2 * kHeadBytes)) << "bytes read by filling the list again";
+  EXPECT_LE(kept, kListKeepsAtMost) << "bytes kept by all the fillings together";
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(LoadedLinks(), 0);
 }
 
 TEST_F(RoundSetListsCostTest, TwoHundredLinksToASetThatDoesNotReadAreInNoRow) {
@@ -216,11 +274,21 @@
       "./Rounds/Bad 0.VantorelKV: line 2: the class line \"CRoundSetUserMade\" is not followed by a line \"{\"";
   EXPECT_NE(m_Told.find(first), std::string::npos) << m_Told.substr(0, 4000);
   EXPECT_EQ(m_Told.find(first), m_Told.rfind(first)) << "once";
-  EXPECT_TRUE(fs::exists(fs::path(m_Game.path()) / "Rounds/Bad 199.VantorelKV damaged 00"));
+  for (int i = 0; i < kBadLinks; ++i) {
+    const std::string file = "Bad " + std::to_string(i) + ".VantorelKV";
+    const std::string named = "./Rounds/" + file + ": line 2: ";
+    const size_t at = m_Told.find(named);
+    EXPECT_NE(at, std::string::npos) << file << " is not named";
+    EXPECT_EQ(at, m_Told.rfind(named)) << file << " is named more than once";
+    EXPECT_TRUE(fs::exists(fs::path(m_Game.path()) / "Rounds" / (file + " damaged 00"))) << file;
+  }
   Step(2);
-  auto* box = Front<CJMessageBox>();
-  ASSERT_NE(box, nullptr);
-  EXPECT_STREQ(box->GetText(), "Round Set Not Read");
+  ASSERT_NO_FATAL_FAILURE(CloseTheNotReadBox());
+
+  // The good set among them can be chosen.
+  const int32_t chosen = GetRoundSetList().VirtualArray_Find("./Rounds/Good");
+  ASSERT_NO_FATAL_FAILURE(Choose(chosen));
+  EXPECT_EQ(GetStats().GetRoundSet(), chosen);
 }
 
 TEST_F(RoundSetListsCostTest, ASetThatDoesNotReadWhenChosenIsNamedAndTheChoiceStays) {
@@ -228,6 +296,7 @@
   const std::string whole = LargeSet(1000);
   const std::string cut = whole.substr(0, whole.size() / 2);
   m_Game.WriteFile("Rounds/Cut.VantorelKV", cut);
+  m_Game.WriteFile("Rounds/Whole.VantorelKV", whole);
   CGameplayContext::Current().m_UnreadableRoundSets.bytesChecked = kRoundSetCheckBudget;
   ASSERT_NE(OpenNewGameOptions(), nullptr) << m_Told;
   const int32_t before = GetStats().GetRoundSet();
@@ -240,17 +309,33 @@
   EXPECT_EQ(std::string(m_Sets->GetRows().GetItemName(static_cast<uint32_t>(row))), "Large\t?\t?");
 
   testing::internal::CaptureStderr();
-  m_Sets->GetList()->SelectItem(static_cast<ListElement>(row), false);
-  m_Sets->Select();
-  Step(2);
+  Choose(set);
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_NE(told.find("./Rounds/Cut.VantorelKV: line "), std::string::npos) << told;
   EXPECT_EQ(GetStats().GetRoundSet(), before) << "the choice in use stays";
+  ASSERT_EQ(SetsWindow(), m_Sets) << "the list stays open";
   EXPECT_LT(m_Sets->GetRows().FindValue(set), 0) << "its row is gone";
-  auto* box = Front<CJMessageBox>();
-  ASSERT_NE(box, nullptr);
-  EXPECT_STREQ(box->GetText(), "Round Set Not Read");
   EXPECT_EQ(m_Game.ReadFile("Rounds/Cut.VantorelKV damaged 00"), cut) << "kept byte for byte";
+  ASSERT_NO_FATAL_FAILURE(CloseTheNotReadBox());
+
+  // The same list still takes the choice of a good set.
+  const int32_t good = GetRoundSetList().VirtualArray_Find("./Rounds/Whole");
+  ASSERT_NO_FATAL_FAILURE(Choose(good));
+  EXPECT_EQ(GetStats().GetRoundSet(), good);
+  EXPECT_EQ(SetsWindow(), nullptr) << "the list closes";
+}
+
+TEST_F(RoundSetListsCostTest, ChoosingTheSetInUseClosesTheListAndLoadsNoLink) {
+  ASSERT_NO_FATAL_FAILURE(LinkLargeSets());
+  ASSERT_NE(OpenNewGameOptions(), nullptr) << m_Told;
+  const int32_t before = GetStats().GetRoundSet();
+  int64_t read = 0, kept = 0;
+  OpenTheList(&read, &kept);
+  ASSERT_NE(m_Sets, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(before));
+  EXPECT_EQ(SetsWindow(), nullptr) << "the list closes";
+  EXPECT_EQ(GetStats().GetRoundSet(), before);
+  EXPECT_EQ(LoadedLinks(), 0);
 }
 
 }  // namespace gameapp
